When a check in the Dramatlas failure tests breaks, the output says little about the run. Statuses and flag words appear as decimal numbers, an unexpected message is reported only as a false condition, and wrong HOB or PPI counts do not say what was present. A run that prints fewer messages than expected also stops the test, so later rows are never reported. Failures should show statuses by name and in hex, and list the messages, service calls, HOBs, PPIs or assertions concerned. Every row should be checked, and no existing check may become weaker.

The checks after each call of DramatlasEntry are sound, but most of them compare numbers and report nothing else. When one of them fails, the reader learns that two values differ and then needs a debugger to find out what the run did. The information is already at hand in the machine, the print producer and the debug record, so the gap is only in what the checks report.

The status check is the clearest example. EFI_STATUS is a UINT32, and gtest prints it in decimal. If a row expects EFI_BUFFER_TOO_SMALL and the entry returns EFI_ABORTED, the present check prints 2147483653 and 2147483669, and someone has to convert both by hand. With the new message, the same failure also says that the entry returned 0x80000015 and that EFI_BUFFER_TOO_SMALL (0x80000005) was expected.

I give names only to the nine statuses that the table of rows expects or injects, and let any other status show as its hex number. Naming every code in the base header would be a second copy of that enum to keep in step. A status outside the nine is a surprise in itself, and its number is enough to look it up.

A name alone does not explain where a status came from, so the status check also lists the service calls. The foundation records each call that a module makes through the services table, with the status that the caller got, and it already offers a printable service name. For LocatePpi and InstallPpi the record holds a meaningful GUID, so the list shows it for those two services and leaves it out for the rest, where it is zero. An injected fault then appears as the call that answered it.

The message checks have two separate weaknesses. For a silent row, EXPECT_TRUE on got.empty() reports only that the condition is false, although the text that should not have been printed is exactly what one wants to see. For the other rows, a mismatch shows the compared tail but not the messages before it, which usually tell how far the run came.

The second weakness is the ASSERT_GE on the message count. An ASSERT returns from the test function, so a single row with too few messages hides the results of all the rows after it, and its own HOB, PPI and assertion checks never run. The ASSERT is there for a good reason, because subtracting c.tail.size() from got.end() would otherwise step in front of the vector. Turning it into an EXPECT without further change would therefore be undefined behaviour.

Instead I take the smaller of the two sizes and compare that many final messages with the whole expected tail. Suppose the tail holds two messages and the run printed one. Today the test stops with the sizes 1 and 2. With the new lines, shown is 1, a vector of one message is compared with a vector of two, the check fails because the lengths differ, and the row continues. When there are enough messages, shown equals the tail's size and the comparison is the same as before, so nothing that failed until now can pass.

The HOB checks count records by GUID and then count everything except the two HOBs that every row has. A wrong remainder means that some other HOB exists, but the number does not identify it. I attach a list of the whole HOB list to all three checks, with offset, type and size for each entry. For a GUID extension the list also gives the name, which I copy out of the bytes with memcpy after checking that the record is long enough to hold the GUID header. The hand-off HOB and the end marker appear as well, which makes the subtraction of 2 easy to follow.

The ready PPI count gets the same treatment with a list of the installed PPIs. A PPI installed with a null interface is marked as such, because it has the right GUID and would otherwise look normal in the list. For the assertion check, gtest already prints the expressions on both sides, but the debug record also knows the source path and line of each report. That location matters when the same expression can be asserted in more than one place, so the list includes it.

I considered one SCOPED_TRACE holding the entire state of the run. It would need less wiring, but it would build the text for every row even when nothing fails, and it would repeat all the lists under each failed check of a row. Text streamed into a gtest check is evaluated only on failure, and this way each check carries only the list that explains it.

The test of the completion PPI has the same decimal problem. Its Flags check would show 2147483664 where the source says 0x80000010, and the word check would show 1024 for 0x00000400. Both get the hex form of the value found. The status assertion at the top reports the name and the calls, and a missing PPI reports which PPIs are installed. These ASSERTs stay as they are, because the lines after them dereference descriptor and ppi.

The messages end in a carriage return and a line feed, so printing them raw would spoil the layout and hide a missing line ending. I pass each one through gtest's PrintToString, which quotes it and escapes those characters. Each message goes on its own line, because gtest cuts long containers short when it prints them whole.

Text that is used only on failure can be wrong for a long time without anyone noticing, so a small test should pin it down. It covers the warning and the error whose names differ only by WARN, a status without a name, a known GUID, an unknown GUID in the usual grouped form, and the message list both empty and with a line ending. I leave the layout of the call, HOB, PPI and assertion lists unpinned, because fixing it would only make later improvements harder.

All the helpers live next to the table in the anonymous namespace and only read state through functions that the foundation and the debug record already provide. The new standard headers are for std::min, snprintf, memcpy and the string stream. Every expected status, count, message and assertion keeps its value. The one change in the course of the test is that a row with too few messages no longer ends the loop.

@@ -1,6 +1,10 @@
 // What a Dramatlas run leaves behind when a service, the memory-information PPI or its data fails:
 // the status, the messages, and exactly which HOBs and PPIs exist afterwards.
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "Mem/Dramatlas/Dramatlas.h"
 #include "tests/Mem/Dramatlas/DramatlasFixture.h"
@@ -37,7 +41,115 @@
                                                 "NumOfAllocInfoHob = 16\r\n",
                                                 "BuildHobInfo: BuildHobMemoryConfigInfoData FAILED!\r\n"};
 
+// The functions below word the failure messages of the checks. gtest prints integers in decimal, where
+// a status or a flag word is hard to recognise, and a count alone does not say what was counted.
+std::string hexText(uint32_t value) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(value));
+  return buffer;
+}
+
+// The statuses the table uses are named; any other shows as its number alone.
+std::string statusText(EFI_STATUS status) {
+  const char *name = nullptr;
+  switch (status) {
+    case EFI_SUCCESS: name = "EFI_SUCCESS"; break;
+    case EFI_WARN_BUFFER_TOO_SMALL: name = "EFI_WARN_BUFFER_TOO_SMALL"; break;
+    case EFI_WARN_STALE_DATA: name = "EFI_WARN_STALE_DATA"; break;
+    case EFI_INVALID_PARAMETER: name = "EFI_INVALID_PARAMETER"; break;
+    case EFI_UNSUPPORTED: name = "EFI_UNSUPPORTED"; break;
+    case EFI_BUFFER_TOO_SMALL: name = "EFI_BUFFER_TOO_SMALL"; break;
+    case EFI_DEVICE_ERROR: name = "EFI_DEVICE_ERROR"; break;
+    case EFI_OUT_OF_RESOURCES: name = "EFI_OUT_OF_RESOURCES"; break;
+    case EFI_NOT_FOUND: name = "EFI_NOT_FOUND"; break;
+    default: return hexText(status);
+  }
+  return std::string(name) + " (" + hexText(status) + ")";
+}
+
+// The GUIDs these tests look for are named; any other shows in the usual grouped form.
+std::string guidText(const EFI_GUID &guid) {
+  if (host::sameGuid(guid, gMemoryInformationPpiGuid)) return "gMemoryInformationPpiGuid";
+  if (host::sameGuid(guid, gMemoryHobsReadyPpiGuid)) return "gMemoryHobsReadyPpiGuid";
+  if (host::sameGuid(guid, gZarnMemoryInfoHobGuid)) return "gZarnMemoryInfoHobGuid";
+  if (host::sameGuid(guid, gMemoryConfigInfoDataHobGuid)) return "gMemoryConfigInfoDataHobGuid";
+  char buffer[48];
+  const UINT8 *d = guid.Data4;
+  std::snprintf(buffer, sizeof buffer, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                static_cast<unsigned>(guid.Data1), guid.Data2, guid.Data3, d[0], d[1], d[2], d[3], d[4], d[5],
+                d[6], d[7]);
+  return buffer;
+}
+
+// One message per line, quoted and with its line ending escaped.
+std::string messagesText(const std::vector<std::string> &messages) {
+  std::ostringstream out;
+  out << "messages (" << messages.size() << "):\n";
+  for (const std::string &message : messages) out << "  " << ::testing::PrintToString(message) << '\n';
+  return out.str();
+}
+
+// The calls made through the services table, with the status each caller got.
+std::string callsText(const host::Machine &m) {
+  std::ostringstream out;
+  out << "service calls (" << m.pei.calls().size() << "):\n";
+  for (const host::ServiceCall &call : m.pei.calls()) {
+    out << "  " << host::serviceName(call.service);
+    // Only these two services record a GUID.
+    if (call.service == Service::LocatePpi || call.service == Service::InstallPpi) out << ' ' << guidText(call.guid);
+    out << " -> " << statusText(call.status) << '\n';
+  }
+  return out.str();
+}
+
+// The whole HOB list, hand-off HOB and end marker included.
+std::string hobsText(const host::Machine &m) {
+  std::ostringstream out;
+  out << "HOBs:\n";
+  for (const host::HobRecord &hob : m.pei.hobs()) {
+    out << "  offset " << hob.offset << ", type " << hexText(hob.type) << ", " << hob.bytes.size() << " bytes";
+    if (hob.type == EFI_HOB_TYPE_GUID_EXTENSION && hob.bytes.size() >= sizeof(EFI_HOB_GUID_TYPE)) {
+      EFI_GUID name;
+      std::memcpy(&name, hob.bytes.data() + offsetof(EFI_HOB_GUID_TYPE, Name), sizeof name);
+      out << ", " << guidText(name);
+    }
+    out << '\n';
+  }
+  return out.str();
+}
+
+std::string ppisText(const host::Machine &m) {
+  std::ostringstream out;
+  out << "PPIs:\n";
+  for (const host::PpiRecord &p : m.pei.ppis()) {
+    out << "  " << guidText(p.guid) << (p.ppi == nullptr ? ", null interface" : "") << '\n';
+  }
+  return out.str();
+}
+
+// The recorded assertions with the place each one was reported from.
+std::string assertsText() {
+  std::ostringstream out;
+  out << "assertions:\n";
+  for (const AssertReport &a : debugRecord().asserts) {
+    out << "  " << a.sourcePath << ':' << a.line << ": " << a.expression << '\n';
+  }
+  return out.str();
+}
+
 class FailureTest : public DramatlasFixture {};
+
+// These texts are read only when another check fails, so a wrong one would go unnoticed until then.
+TEST_F(FailureTest, FailureTextsNameStatusesAndGuids) {
+  EXPECT_EQ(statusText(EFI_WARN_BUFFER_TOO_SMALL), "EFI_WARN_BUFFER_TOO_SMALL (0x00000004)");
+  EXPECT_EQ(statusText(EFI_BUFFER_TOO_SMALL), "EFI_BUFFER_TOO_SMALL (0x80000005)");
+  EXPECT_EQ(statusText(EFI_ABORTED), "0x80000015");
+  EXPECT_EQ(guidText(gMemoryHobsReadyPpiGuid), "gMemoryHobsReadyPpiGuid");
+  const EFI_GUID other = {0x01234567, 0x89AB, 0xCDEF, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}};
+  EXPECT_EQ(guidText(other), "01234567-89AB-CDEF-0123-456789ABCDEF");
+  EXPECT_EQ(messagesText({}), "messages (0):\n");
+  EXPECT_EQ(messagesText({"a\r\n"}), "messages (1):\n  \"a\\r\\n\"\n");
+}
 
 TEST_F(FailureTest, EveryFailureLeavesExactlyWhatItShould) {
   // after is the number of calls that pass before the injected status is returned, so after = 1
@@ -158,39 +270,45 @@
     print.install(m);
 
     // The module entry is called directly, without PeimEntryPoint or its constructors.
-    EXPECT_EQ(DramatlasEntry(nullptr, m.pei.servicesPointer()), c.status);
+    const EFI_STATUS status = DramatlasEntry(nullptr, m.pei.servicesPointer());
+    EXPECT_EQ(status, c.status) << "returned " << statusText(status) << ", expected " << statusText(c.status) << '\n'
+                                << callsText(m);
 
     const std::vector<std::string> got = print.texts();
     if (c.silent) {
-      EXPECT_TRUE(got.empty());
+      EXPECT_TRUE(got.empty()) << messagesText(got);
     } else {
-      ASSERT_GE(got.size(), c.tail.size());
+      // With fewer messages than the tail holds, all of them are compared. The lengths then differ, so
+      // the check fails, but the rest of this row and the rows after it still run.
+      const size_t shown = std::min(got.size(), c.tail.size());
       // Only the tail is compared, so earlier progress messages may vary.
-      EXPECT_EQ(std::vector<std::string>(got.end() - c.tail.size(), got.end()), c.tail);
+      EXPECT_EQ(std::vector<std::string>(got.end() - shown, got.end()), c.tail) << messagesText(got);
     }
-    EXPECT_EQ(m.pei.guidHobData(gZarnMemoryInfoHobGuid).size(), c.memInfoHobs);
-    EXPECT_EQ(m.pei.guidHobData(gMemoryConfigInfoDataHobGuid).size(), c.configHobs);
+    EXPECT_EQ(m.pei.guidHobData(gZarnMemoryInfoHobGuid).size(), c.memInfoHobs) << hobsText(m);
+    EXPECT_EQ(m.pei.guidHobData(gMemoryConfigInfoDataHobGuid).size(), c.configHobs) << hobsText(m);
     // Every row has two HOBs besides Dramatlas's own, so the remainder must be exactly the
     // expected ones.
-    EXPECT_EQ(m.pei.hobs().size() - 2, c.memInfoHobs + c.configHobs);  // no other HOB
+    EXPECT_EQ(m.pei.hobs().size() - 2, c.memInfoHobs + c.configHobs) << hobsText(m);  // no other HOB
     size_t ready = 0;
     // A bool adds as 0 or 1, so this counts the ready PPIs by GUID.
     for (const host::PpiRecord &p : m.pei.ppis()) ready += host::sameGuid(p.guid, gMemoryHobsReadyPpiGuid);
-    EXPECT_EQ(ready, c.readyPpis);
-    EXPECT_EQ(debugRecord().expressions(), c.assertions);
+    EXPECT_EQ(ready, c.readyPpis) << ppisText(m);
+    EXPECT_EQ(debugRecord().expressions(), c.assertions) << assertsText();
   }
 }
 
 TEST_F(FailureTest, CompletionPpiIsOneWordBehindAStaticDescriptor) {
   // Installing the fixture's default config must lead to success.
   memoryInit.install(machine);
-  ASSERT_EQ(DramatlasEntry(nullptr, machine.pei.servicesPointer()), EFI_SUCCESS);
+  const EFI_STATUS status = DramatlasEntry(nullptr, machine.pei.servicesPointer());
+  ASSERT_EQ(status, EFI_SUCCESS) << "returned " << statusText(status) << '\n' << callsText(machine);
   const EFI_PEI_PPI_DESCRIPTOR *descriptor = nullptr;
   const void *ppi = machine.pei.locatePpi(gMemoryHobsReadyPpiGuid, 0, &descriptor);
-  ASSERT_NE(ppi, nullptr);
-  EXPECT_EQ(descriptor->Flags, 0x80000010u);
+  ASSERT_NE(ppi, nullptr) << ppisText(machine);
+  EXPECT_EQ(descriptor->Flags, 0x80000010u) << "Flags is " << hexText(descriptor->Flags);
   // The PPI's interface is read as one 32-bit word.
-  EXPECT_EQ(*static_cast<const uint32_t *>(ppi), 0x00000400u);
+  const uint32_t word = *static_cast<const uint32_t *>(ppi);
+  EXPECT_EQ(word, 0x00000400u) << "the word is " << hexText(word);
   // Descriptor, GUID and PPI are static data of the module, not its stack: the foundation keeps the
   // descriptor after the entry returns.
   const std::string module = objectOf(reinterpret_cast<const void *>(&DramatlasEntry));
